Artwork repaints use sizes written into the placement rules, not the size of the picture that was loaded. A bitmap larger than its rule expects therefore shows up cut off and stays that way until something else repaints the window. Painting has the opposite problem: each WM_PAINT redraws every recorded picture, even those nowhere near the damaged part. Please make each new picture appear whole as soon as it loads, and stop redrawing pictures after the first that lie outside the area being painted. Positions, tiling and drawing order must stay as they are.

showNextArtwork builds the rectangle it invalidates from place.x, place.y, place.width and place.height. Those last two values are what the placement rules expect; the header describes them as the size of the area the artwork is expected to cover. Nothing in this calculation looks at the bitmap that loadArtworkImage has just put into currentImage. The area is right only as long as the archive's picture has exactly the size the rule assumes.

When the picture is larger, the failure is visible. WM_PAINT drawing is clipped to the update region, so whatever falls outside the invalidated rectangle is not drawn in that pass. The missing strip stays blank until some unrelated event invalidates it. The picture is recorded correctly all along, which makes this look like a drawing bug although the invalidation is at fault.

paintArtwork has a related weakness. It walks the table and calls drawArtwork for every used slot without looking at paint.rcPaint. While the sequence runs, each step invalidates one area and then redraws every picture recorded so far, including tiled ones that need several copies. The clipping discards that output, but the work is done anyway.

Both problems come from one missing fact, namely which part of the client area a picture really covers. I want a single function to answer that, so that invalidation and painting cannot disagree. If paintArtwork used a second, slightly different calculation, it could skip a picture that showNextArtwork had just invalidated, which would be worse than today's extra drawing.

The size comes from the image itself. The block holds the whole bitmap file, and its info header starts 14 bytes in, so biWidth and biHeight can be read from there. That offset is not suitably aligned for a BITMAPINFOHEADER, so I copy the header into a local variable with memcpy. A negative biHeight marks a top-down bitmap, and its sign is dropped to get the number of rows.

I keep the expected size as a lower limit and let the bitmap only enlarge it. Using the bitmap size alone would be tighter, but the placement size is the documented expectation, and a rectangle that is slightly too large costs little. The same choice handles a block that cannot be locked, because the area then falls back to the expected size. The expected width and height come from artworkPlacement called with a zero client size, which works because they do not vary with the client. I say so in a comment, since the function depends on it.

Take an untiled picture placed at (10, 12) with an expected size of 466 by 80, and suppose the bitmap is 500 by 100. The present lines invalidate left 10, top 12, right 476 and bottom 92, so 34 columns on the right and 20 rows at the bottom are left out. With the new calculation the right edge is 510 and the bottom edge is 112, and the whole picture is painted at once. A bitmap of exactly 466 by 80 gives the same rectangle as now.

The tiling rules move into the same function. A tiled picture still reaches left to x 0, and tileRowsUp still reaches up to y 96. For a tileRowsUp picture at (384, 291) with a size of 256 by 128, both versions give left 0, top 96, right 640 and bottom 419. The one difference is that these limits now only extend the rectangle. Today the top is set to 96 unconditionally, so in a very low client area, where the picture starts above y 96, its upper part is cut out of the invalidated area. The new code keeps the picture's own top in that case.

In paintArtwork I compare each slot's area with paint.rcPaint using IntersectRect and skip the drawArtwork call when they have nothing in common. rcPaint encloses the whole update region, so the test can let through a picture that turns out not to be needed, but it does not skip one whose area touches the region. Suppose rcPaint runs from (10, 12) to (476, 92) and a later slot holds a tileRow picture at (576, 96), 64 by 10. Its area is left 0, top 96, right 640, bottom 106, which begins below the painted part. Today it is drawn and clipped away, and with the check it is not drawn at all.

Slot 0 is exempt from the check. drawArtwork receives a flag that is set for that slot only, and it probably prepares something there that the later pictures rely on, such as the background or the palette. Skipping it would save one more draw at the price of an assumption about code in another file. Since slot 0 is still drawn first and the rest keep index order, overlapping pictures end up stacked as before.

The skip comes after currentImage and currentBitsOffset have been set, not before. The comment in the loop promises that both hold the last used slot's values afterwards, and other code may depend on that when it releases blocks. Setting two globals costs nothing worth saving, so I keep the promise intact. I also zero the PAINTSTRUCT, because the loop now reads rcPaint and should not read an indeterminate rectangle if BeginPaint fails.

A failed load needs some care in showNextArtwork. loadArtworkImage can probably return 0 without touching currentImage, for instance when no archive is open, so currentImage may still refer to an earlier picture. I therefore take the block only when the load returns nonzero and pass no block otherwise. The failed case then invalidates the area of the expected size, much as it does today. I considered storing each area in ArtworkSlot, but that structure belongs to the header, and reading it from the block at paint time also works for slots recorded directly through recordArtworkSlot.

Tests should pin down the invalidated rectangle for a bitmap of the expected size, for a larger one and for a top-down one. They should also paint a small update region and check that pictures touching it come out complete, and that currentImage ends on the last used slot even when that slot was skipped. The return value of showNextArtwork is computed separately from all this, so the artwork timer that depends on it keeps its sequence.

@@ -4,8 +4,10 @@
  * the named entry into a new global block, checks its header, records the block, position and bits
  * offset in the slot of that index, and invalidates the area the image will cover. The file-scope
  * flag `loaded` pairs each successful load with the next record call, so a load must be recorded
- * before the next one. paintArtwork walks the slots in index order and points the shared
- * currentImage and currentBitsOffset at each slot's block before drawing it.
+ * before the next one. paintArtwork walks the slots in index order, points the shared currentImage
+ * and currentBitsOffset at each slot's block, and draws slot 0 and every other slot whose area
+ * meets the part being painted. Both sides take the area from coveredArea, which reads the size of
+ * the image from its own header, so what is invalidated and what is drawn cannot disagree.
  */
 #include "artwork/artwork_sequence.h"
 
@@ -24,6 +26,46 @@
 namespace {
 
 int loaded = 0;  // set by a load whose header test passed, taken by recordArtworkSlot
+
+const int infoHeaderOffset = 14;  // the info header follows the 14-byte file header
+const int rowsUpTop = 96;         // the highest y that the rows of tileRowsUp are taken to reach
+
+// Reads the size in pixels of the bitmap file held in block. Returns 0 and leaves size alone when
+// there is no block or it cannot be locked.
+int readImageSize(HGLOBAL block, SIZE* size) {
+  if (block == nullptr) return 0;
+  const unsigned char* bytes = (const unsigned char*)GlobalLock(block);
+  if (bytes == nullptr) return 0;
+  // The header is not aligned within the block, so it is copied out before it is read.
+  BITMAPINFOHEADER info;
+  memcpy(&info, bytes + infoHeaderOffset, sizeof info);
+  GlobalUnlock(block);
+  size->cx = info.biWidth;
+  // A top-down bitmap has a negative height.
+  size->cy = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+  return 1;
+}
+
+// The client area that artwork `index` covers when drawn at (x, y) from block. It is never smaller
+// than the size artworkPlacement expects, and grows when the bitmap is larger than that. Without a
+// readable block the expected size stands alone.
+RECT coveredArea(int index, int x, int y, int tilingMode, HGLOBAL block) {
+  // Only the position depends on the client size; width and height are the same for any client.
+  const ArtworkPlace expected = artworkPlacement(index, 0, 0);
+  int width = expected.width;
+  int height = expected.height;
+  SIZE image;
+  if (readImageSize(block, &image)) {
+    if (image.cx > width) width = image.cx;
+    if (image.cy > height) height = image.cy;
+  }
+  RECT area = {x, y, x + width, y + height};
+  // Tiled images repeat leftwards to x 0. tileRowsUp also stacks rows upwards, so its area reaches
+  // up to rowsUpTop. An image that already starts beyond either limit keeps its own edge.
+  if (tilingMode != tileNone && area.left > 0) area.left = 0;
+  if (tilingMode == tileRowsUp && area.top > rowsUpTop) area.top = rowsUpTop;
+  return area;
+}
 
 }  // namespace
 
@@ -101,24 +143,22 @@
   // The archive only opens at index 0. A sequence that starts later loads from
   // INVALID_HANDLE_VALUE, and each load returns 0.
   if (index == 0) artworkArchive = archiveOpen(nullptr);
-  loadArtworkImage(artworkArchive, name);
+  // After a failed load currentImage may still be an earlier image, so it is not used then.
+  const HGLOBAL block = loadArtworkImage(artworkArchive, name) ? currentImage : nullptr;
   recordArtworkSlot(index, place.x, place.y, place.tilingMode);
   if (index == 7) {
     archiveClose(artworkArchive);
     artworkArchive = INVALID_HANDLE_VALUE;
   }
 
-  RECT area = {place.x, place.y, place.x + place.width, place.y + place.height};
-  // Tiled images repeat leftwards to x 0. tileRowsUp also stacks rows upwards, so its area reaches
-  // up to y 96.
-  if (place.tilingMode != tileNone) area.left = 0;
-  if (place.tilingMode == tileRowsUp) area.top = 96;
+  // With no block, after a failed load, this is the area of the expected size.
+  const RECT area = coveredArea(index, place.x, place.y, place.tilingMode, block);
   InvalidateRect(mainWindow, &area, FALSE);
   return more;
 }
 
 int paintArtwork(HWND window) {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};  // rcPaint is read below, and stays empty if BeginPaint fails
   HDC dc = BeginPaint(window, &paint);
   for (int i = 0; i < 16; ++i) {
     const ArtworkSlot& slot = artworkSlots[i];
@@ -127,6 +167,13 @@
     // used slot's values.
     currentImage = slot.imageBlock;
     currentBitsOffset = slot.bitsOffset;
+    // A slot that lies wholly outside the painted part would only be clipped away. Slot 0 is drawn
+    // regardless, because drawArtwork is told that it comes first.
+    if (i > 0) {
+      const RECT area = coveredArea(i, slot.x, slot.y, slot.tilingMode, slot.imageBlock);
+      RECT common;
+      if (!IntersectRect(&common, &area, &paint.rcPaint)) continue;
+    }
     drawArtwork(window, dc, slot.x, slot.y, slot.tilingMode, i == 0);
   }
   EndPaint(window, &paint);
